A record added by AjouterEnregistrement is meant to begin on a line of its own, even after an earlier record that was cut before its line end. When the file is open for writing only, the torn end goes unnoticed and the new record is glued to it, so two records become one unreadable line. A signal can have the same effect, or can leave a failed record's bytes in the file. We want both promises kept for write-only files that the console has the right to read, and despite interrupted calls. Files that cannot be read stay accepted as they are.

AjouterEnregistrement decides whether the file ends cleanly by reading its last byte with `pread` on `fd_`. If that read does not return exactly one byte, `dernier` is set to '\n' and the file counts as whole. The comment above it admits the consequence: a file opened for writing only cannot tell. On such a descriptor `pread` fails with EBADF every time, so the check never does anything there.

This is not a rare mode. The console's own files are opened with O_WRONLY | O_APPEND | O_CREAT, while the campaign journal uses O_RDWR | O_APPEND. The same method therefore repairs a torn end for the journal and misses it for the console's files, although a kill during a write can happen to either.

Take a write-only file that holds the five bytes "12;34", left by a run that was killed, and add the record "56;78\r\n". Today the read fails, no line end is put in front, and the file becomes "12;3456;78\r\n". Both records are spoiled, including the one that was written correctly. With the new lines the last byte is read as '4', the record is preceded by CR LF, and the file becomes "12;34\r\n56;78\r\n". The torn record stays torn, but the new one can be read.

The second weakness is how interrupted calls are treated. The open, the `flock`, the writes in EcrireTout and the reads in LireToutDescripteur each have their own EINTR loop. The `pread` of the last byte and the `ftruncate` that takes a failed record back have none. An interrupted `pread` makes a torn file count as whole even when it is open for reading and writing, and an interrupted `ftruncate` is silently ignored.

For the `ftruncate`, suppose the file holds 100 bytes and a 50-byte record stops after 30 bytes because the disk is full. The size is then 130, which matches what the code expects, so it tries to cut the file back to 100. If a signal interrupts that call, the 30 bytes stay. With the new lines the call is made again and the file returns to 100 bytes. Interruptions of these calls on a local disk are probably rare, but network file systems can produce them, and the repair costs very little.

I considered having the constructor turn O_WRONLY into O_RDWR. That would ask for a right the caller did not request, so a file that may be written but not read would be refused unless I added a second attempt. It would also change the descriptor that callers get for every write-only file, including those that never receive a record. The need is limited to one byte at the time of an append, so I prefer to meet it there.

So the append borrows a reader. When F_GETFL says that the descriptor is write-only, I open /proc/self/fd/N with O_RDONLY, read one byte and close it. Going through the descriptor instead of the path matters for correctness: the file may have been renamed since it was opened, and another may stand under its name, whose last byte says nothing about ours. The object does not keep its path anyway. When the descriptor can already read, it is used directly and no second opening takes place.

The second opening happens while the exclusive lock is held, so I have to be sure that closing it does not release that lock. With `flock` it does not, because the lock belongs to the open file description it was taken through, and the reader has its own. POSIX record locks taken with `fcntl` would behave differently, since closing any descriptor of the file drops them. That is worth a comment, because someone may one day want to change the kind of lock.

Some cases still give no answer. The user may have no right to read the file, or /proc may not be mounted. Then the reader's descriptor is -1, `pread` fails, and the file is taken as whole, exactly as today. Refusing the record would be worse, because the console would lose data over a check that only protects the layout. An empty file returns before any reader is made, so a new file costs no additional system call.

For the interruptions I want one rule instead of another two handwritten loops. A small template makes the call again while it returns a negative value with errno at EINTR, and returns the last result with errno untouched. The open, the lock, the last-byte read, the truncation, EcrireTout and LireToutDescripteur all use it. In EcrireTout the choice between `pwrite`, `send` and `write` moves into the lambda, and a result of zero still becomes EIO.

The `close` in Fermer must stay out of that rule. On Linux an interrupted `close` has already released the descriptor number, and a second call could close a file that another thread has just opened. The present code calls it once, which is right. Now that a retry helper exists in the same file, a later reader might apply it there for consistency, so I add a comment saying why it is not.

The lock and the taking back become named pieces beside the reader, so AjouterEnregistrement reads as its steps: lock, measure, decide on the line end, write, take back on failure. Their conditions do not change. A lock that fails for a reason other than a signal is still tolerated, and bytes are still cut only when the size equals the earlier size plus `ecrits`, so that another writer's bytes are not removed.

A caller can notice one thing besides the file's contents. `total` and `ecrits` come from EcrireTout on the complete text, so they include the CR LF when there is one. In the first example `total` is 9 where it is 7 today. This already happens with files open for reading and writing, and a failure message that quotes the total simply counts the two additional bytes. No signature changes, so callers need no adjustment.

A test should create a file holding "12;34", open it with O_WRONLY | O_APPEND, add "56;78\r\n", and expect the contents above with `erreur` at 0 and `total` at 9. The same test with a file that already ends in '\n', and with an empty one, should show no CR LF in front. A further case can remove the read permission and expect the plain append, provided it does not run as root, who can read the file regardless. The interrupted calls are hard to provoke reliably, so for those I would rely on the helper being short enough to check by reading.

@@ -14,14 +14,25 @@
 
 namespace zef30 {
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <class Appel>
+auto SansInterruption(Appel appel) {
+  for (;;) {
+    const auto resultat = appel();
+    if (resultat >= 0 || errno != EINTR) return resultat;
+  }
+}
+
+}  // namespace
+
 FichierRegulier::FichierRegulier(const std::string& chemin, int drapeaux, mode_t mode,
                                  DernierLien lien) {
   const bool refuserLien = lien == DernierLien::Refuse;
   const int options = drapeaux | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (refuserLien ? O_NOFOLLOW : 0);
-  int fd = -1;
-  do {
-    fd = ::open(chemin.c_str(), options, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = SansInterruption([&] { return ::open(chemin.c_str(), options, mode); });
   struct stat etat {};
   if (fd < 0) {
     const int erreur = errno;
@@ -72,6 +83,70 @@
   nonRegulier_ = nonRegulier;
 }
 
+namespace {
+
+// The exclusive lock of a file, waited for, and given back with the object.
+class VerrouExclusif {
+ public:
+  explicit VerrouExclusif(int fd) : fd_(fd) {
+    (void)SansInterruption([fd] { return ::flock(fd, LOCK_EX); });
+  }
+  ~VerrouExclusif() { (void)::flock(fd_, LOCK_UN); }
+  VerrouExclusif(const VerrouExclusif&) = delete;
+  VerrouExclusif& operator=(const VerrouExclusif&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A descriptor that reads the file behind `fd`: `fd` itself unless it only writes, otherwise a
+// second one on the same file, closed with the object (-1 when the system refuses it). Closing
+// it leaves the flock of `fd` in place: that lock belongs to the opening it was taken through.
+class Lecteur {
+ public:
+  explicit Lecteur(int fd) : fd_(fd) {
+    const int etatFd = ::fcntl(fd, F_GETFL);
+    if (etatFd == -1 || (etatFd & O_ACCMODE) != O_WRONLY) return;
+    // Through the descriptor, not the path: the file may have been renamed since it was opened.
+    const std::string chemin = "/proc/self/fd/" + std::to_string(fd);
+    fd_ = SansInterruption([&] { return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC); });
+    propre_ = true;
+  }
+  ~Lecteur() {
+    if (propre_ && fd_ >= 0) ::close(fd_);
+  }
+  Lecteur(const Lecteur&) = delete;
+  Lecteur& operator=(const Lecteur&) = delete;
+
+  int Descripteur() const { return fd_; }
+
+ private:
+  int fd_;
+  bool propre_ = false;
+};
+
+// Whether the file of `taille` bytes behind `fd` ends without a line end, as a record cut by a
+// kill leaves it. A file that cannot be read cannot tell, and is taken as whole.
+bool FinitSansFinDeLigne(int fd, off_t taille) {
+  if (taille <= 0) return false;
+  const Lecteur lecteur(fd);
+  char dernier = '\n';
+  const ssize_t lus = SansInterruption(
+      [&] { return ::pread(lecteur.Descripteur(), &dernier, 1, taille - 1); });
+  return lus == 1 && dernier != '\n';
+}
+
+// Takes back the `ecrits` bytes of a record that did not complete, unless another writer has
+// added its own after them.
+void ReprendreOctets(int fd, off_t tailleAvant, std::size_t ecrits) {
+  struct stat apres {};
+  if (::fstat(fd, &apres) != 0) return;
+  if (apres.st_size != tailleAvant + static_cast<off_t>(ecrits)) return;
+  (void)SansInterruption([&] { return ::ftruncate(fd, tailleAvant); });
+}
+
+}  // namespace
+
 FichierRegulier::Ecriture FichierRegulier::AjouterEnregistrement(std::string_view octets) {
   Ecriture ecriture;
   ecriture.total = octets.size();
@@ -81,32 +156,20 @@
   }
   // Consoles sharing the file write their records one after the other: each sees how the last
   // one ended, and a record taken back never takes another's with it.
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  struct VerrouRendu {
-    int fd;
-    ~VerrouRendu() { (void)::flock(fd, LOCK_UN); }
-  } rendu{fd_};
+  const VerrouExclusif verrou(fd_);
   struct stat avant {};
   if (::fstat(fd_, &avant) != 0) {
     ecriture.erreur = errno;
     return ecriture;
   }
-  // The last byte an earlier run left: a record cut by a kill ends without its line end. A file
-  // opened for writing only cannot tell, and is taken as whole.
-  char dernier = '\n';
-  if (avant.st_size > 0 && ::pread(fd_, &dernier, 1, avant.st_size - 1) != 1) dernier = '\n';
-  std::string enregistrement = dernier == '\n' ? std::string() : std::string("\r\n");
+  // After a record that an earlier run left torn, this one begins on a line of its own.
+  std::string enregistrement;
+  if (FinitSansFinDeLigne(fd_, avant.st_size)) enregistrement = "\r\n";
   enregistrement += octets;
 
   ecriture = EcrireTout(fd_, enregistrement);
   if (ecriture.erreur == 0 || ecriture.ecrits == 0) return ecriture;
-  // The bytes that went are taken back, unless another writer has added its own after them.
-  struct stat apres {};
-  if (::fstat(fd_, &apres) == 0 &&
-      apres.st_size == avant.st_size + static_cast<off_t>(ecriture.ecrits)) {
-    (void)::ftruncate(fd_, avant.st_size);
-  }
+  ReprendreOctets(fd_, avant.st_size, ecriture.ecrits);
   return ecriture;
 }
 
@@ -117,11 +180,13 @@
   while (ecriture.ecrits < octets.size()) {
     const char* debut = octets.data() + ecriture.ecrits;
     const std::size_t reste = octets.size() - ecriture.ecrits;
-    const ssize_t n =
-        position ? ::pwrite(fd, debut, reste, *position + static_cast<off_t>(ecriture.ecrits))
-        : prise  ? ::send(fd, debut, reste, MSG_NOSIGNAL)
-                 : ::write(fd, debut, reste);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = SansInterruption([&]() -> ssize_t {
+      if (position) {
+        return ::pwrite(fd, debut, reste, *position + static_cast<off_t>(ecriture.ecrits));
+      }
+      if (prise) return ::send(fd, debut, reste, MSG_NOSIGNAL);
+      return ::write(fd, debut, reste);
+    });
     if (n <= 0) {
       ecriture.erreur = n < 0 ? errno : EIO;
       break;
@@ -143,8 +208,9 @@
   contenu.clear();
   char morceau[4096];
   for (;;) {
-    const ssize_t lus = ::pread(fd, morceau, sizeof morceau, static_cast<off_t>(contenu.size()));
-    if (lus < 0 && errno == EINTR) continue;
+    const ssize_t lus = SansInterruption([&] {
+      return ::pread(fd, morceau, sizeof morceau, static_cast<off_t>(contenu.size()));
+    });
     if (lus < 0) return errno;
     if (lus == 0) return 0;
     // A file that grows while it is read stops at the bound too.
@@ -155,6 +221,8 @@
 
 int FichierRegulier::Fermer() {
   if (fd_ < 0) return 0;
+  // Called once, even when a signal interrupts it: the descriptor is already given back, and its
+  // number may by then be another file's.
   const int resultat = ::close(std::exchange(fd_, -1));
   return resultat == 0 ? 0 : errno;
 }
